The stencil shadow tests look only at a box that does cast a shadow. CastShadow is switched off on the floor alone, and no check says what that achieves. If the engine ignored the flag, an object meant to cast nothing could darken the ground and these tests might still pass. Please cover a box above the floor whose CastShadow is off: with shadows on, the picture should match the one without shadows, and the spot where the shadow would fall should be as bright as lit floor. Cover it with and without two-sided stencil. Existing checks, test names and saved picture names must stay.

Both existing tests set up the same kind of scene. They create a grey floor box, set CastShadow to false on Boxes[0], create a reddish box above it and add one lamp with Attenuation0 at 1. The second box keeps its default, and it does cast, because the tests look for its shadow. So the flag is used in each scene, but only as preparation, and its effect is never the subject of a check.

That leaves a real gap. The floor is the surface that receives the shadow, so its own flag says little about whether the engine respects it. The useful question is what happens when the object between the lamp and the floor has the flag off. The answer should be that turning ShadowsOn on makes no difference to the picture.

The overhead scene suits this best. The lamp stands at (4, 8, 0) and the box is a unit cube centred at (0, 2, 0). The line from the lamp to the floor point (-1.4, 0, 0) crosses the height y = 2 at x of about -0.05, almost through the centre of the box. If the box casts, that point is in shadow. If it doesn't, nothing else stands in the way and the point must be lit.

I need a reference for lit floor, and the first test already provides one. It uses the point at x = 1.5 as lit floor, and it requires the pixel at (-1.4, 0, 1.3) to have exactly the same colour as that reference. The floor colour is therefore the same on both sides of the box, so with the same lamp and floor I can compare (-1.4, 0, 0) with (1.5, 0, 0) exactly and need no tolerance. I also keep a lower bound of 60 on each channel of the lit pixel, so that a black frame cannot pass.

A single pixel would miss a stray shadow that lands somewhere else. So the new case also renders the scene once before ShadowsOn is set and once after, then counts the pixels whose colour differs, ignoring the top byte as the other checks do. The expected count is 0. Both boxes are opaque and nothing moves between the two frames, so I expect exact equality to hold. I infer that from the scene and from the existing demand for unchanged background pixels, so it should be confirmed by running the case on the test display.

With the flag on, the pixel at (-1.4, 0, 0) is the one the first test reads as shadow, so it is darker than the one at (1.5, 0, 0), and the count of changed pixels is above zero. With the flag off, the two pixels agree and the count is 0. An engine that ignored the flag would fail both checks, while today it gets past this suite unless the floor's own casting happens to disturb something.

I could switch the flag off at the end of an existing test and render a third frame. That would mix in another question, namely whether volumes built for an earlier frame are dropped when the flag changes. It is a fair question, but a different one. A fresh scene in which the box never casts tests the flag alone, and a failure then has one clear meaning.

Making casting a second test parameter is another option. It would run FloorUnderTheShadowIsDarkenedByTheQuadAlpha in a variant where nothing is darkened, so the name would contradict the case, and the expectation on the shadow pixel would need a branch. It might also change the instance names that someone filters on. A separate TEST_P in the same fixture gets the TwoSided and OneSided variants automatically and leaves the existing names alone.

A third copy of the floor, box and lamp set-up would be hard to justify, so I move it into the fixture as BuildFloorBoxAndLamp. It takes the floor size, the box position and size, the lamp position and whether the box casts, with casting as the default. The two existing scenes pass the values they use today: floor sizes 20 and 4, and lamps at (4, 8, 0) and (0, 3.5, -2.5). The helper uses the indices that CreateBox returns, in the same way the code already uses the index from CreateLight, so it does not assume which slot a box gets.

Two smaller pieces are repeated as well. Clearing D3DSTENCILCAPS_TWOSIDED for the one-sided variant moves into SetUp, after the assertions on the engine and its stencil bits, which is still before any box is created or frame drawn. The picture names come from PictureName, which adds the same endings as now, so shadow_two_sided.png and shadow_empty_space_one_sided.png keep their names. The new case saves its own pictures under shadow_not_cast and overwrites none of the others.

The cameras stay in the tests. The second test passes the address of its local centre to SetCameraMode, and I would rather leave that variable alive for the whole test than depend on when the engine reads it. What the new case should pin down is then small: the lit reference is bright, the would-be shadow spot equals it, and no pixel changes when shadows are turned on, under both stencil variants.

@@ -18,28 +18,42 @@
     Start();
     ASSERT_TRUE(Engine().Initialized);
     ASSERT_GT(Engine().StencilBits, 0);
+    if (!GetParam()) Engine().DeviceCaps.StencilCaps &= ~D3DSTENCILCAPS_TWOSIDED;
+  }
+
+  // A square grey floor with its top at y = 0 that casts nothing, a red box that casts a shadow
+  // unless told otherwise, and one lamp.
+  void BuildFloorBoxAndLamp(float floorSize, const D3DVECTOR& boxAt, const D3DVECTOR& boxSize,
+                            const D3DVECTOR& lampAt, bool boxCasts = true) {
+    TEngine& e = Engine();
+    const int32_t ground = e.CreateBox(D3DVECTOR{0, -0.5f, 0}, D3DVECTOR{},
+                                       D3DVECTOR{floorSize, 1, floorSize}, int32_t(0xFFC0C0C0), true);
+    e.Boxes[std::size_t(ground)]->CastShadow = false;
+    const int32_t box = e.CreateBox(boxAt, D3DVECTOR{}, boxSize, int32_t(0xFFC04040), true);
+    e.Boxes[std::size_t(box)]->CastShadow = boxCasts;
+    TD3DLight& lamp = *e.Lights[std::size_t(e.CreateLight("lamp"))];
+    lamp.Light.Attenuation0 = 1;
+    lamp.SetPosition(lampAt);
+    lamp.Apply();
+  }
+
+  // The file name of a scene's saved picture, one per stencil variant.
+  std::string PictureName(const std::string& scene) const {
+    return scene + (GetParam() ? "_two_sided.png" : "_one_sided.png");
   }
 };
 
 int Channel(DWORD c, int shift) { return int((c >> shift) & 0xFF); }
 
 TEST_P(ShadowOnScreen, FloorUnderTheShadowIsDarkenedByTheQuadAlpha) {
-  const bool twoSided = GetParam();
   TEngine& e = Engine();
-  if (!twoSided) e.DeviceCaps.StencilCaps &= ~D3DSTENCILCAPS_TWOSIDED;
-  e.CreateBox(D3DVECTOR{0, -0.5f, 0}, D3DVECTOR{}, D3DVECTOR{20, 1, 20}, int32_t(0xFFC0C0C0), true);
-  e.Boxes[0]->CastShadow = false;
-  e.CreateBox(D3DVECTOR{0, 2, 0}, D3DVECTOR{}, D3DVECTOR{1, 1, 1}, int32_t(0xFFC04040), true);
-  TD3DLight& lamp = *e.Lights[std::size_t(e.CreateLight("lamp"))];
-  lamp.Light.Attenuation0 = 1;
-  lamp.SetPosition(D3DVECTOR{4, 8, 0});
-  lamp.Apply();
+  BuildFloorBoxAndLamp(20, D3DVECTOR{0, 2, 0}, D3DVECTOR{1, 1, 1}, D3DVECTOR{4, 8, 0});
   e.ShadowsOn = true;
   e.SetCameraEyeRotation(D3DVECTOR{0, 12, 0}, D3DVECTOR{float(M_PI / 2), 0, 0});
   ASSERT_EQ(e.Render(), D3D_OK);
   const std::vector<DWORD> pixels = ReadBackBuffer();
 
-  Save(pixels, twoSided ? "shadow_two_sided.png" : "shadow_one_sided.png");
+  Save(pixels, PictureName("shadow"));
 
   // The box at x = 0 throws its shadow toward -x (about -2.1 .. -0.6); +1.5 is lit floor.
   const DWORD shadow = PixelAt(pixels, D3DXVECTOR3(-1.4f, 0, 0));
@@ -53,21 +67,34 @@
   EXPECT_EQ(PixelAt(pixels, D3DXVECTOR3(-1.4f, 0, 1.3f)) & 0xFFFFFF, lit & 0xFFFFFF);
 }
 
+// A box whose CastShadow is off throws no shadow: the floor behind it is as bright as elsewhere,
+// and turning shadows on changes no pixel.
+TEST_P(ShadowOnScreen, BoxWithCastShadowOffThrowsNoShadow) {
+  TEngine& e = Engine();
+  BuildFloorBoxAndLamp(20, D3DVECTOR{0, 2, 0}, D3DVECTOR{1, 1, 1}, D3DVECTOR{4, 8, 0}, false);
+  e.SetCameraEyeRotation(D3DVECTOR{0, 12, 0}, D3DVECTOR{float(M_PI / 2), 0, 0});
+  const std::vector<DWORD> plain = Frame();
+  e.ShadowsOn = true;
+  const std::vector<DWORD> pixels = Frame();
+  Save(pixels, PictureName("shadow_not_cast"));
+
+  const DWORD lit = PixelAt(pixels, D3DXVECTOR3(1.5f, 0, 0));
+  for (int shift : {0, 8, 16}) EXPECT_GT(Channel(lit, shift), 60);
+  EXPECT_EQ(PixelAt(pixels, D3DXVECTOR3(-1.4f, 0, 0)) & 0xFFFFFF, lit & 0xFFFFFF);
+  int changed = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    changed += (pixels[i] & 0xFFFFFF) != (plain[i] & 0xFFFFFF);
+  EXPECT_EQ(changed, 0);
+}
+
 // A shadow volume that leaves the floor and reaches into empty space darkens nothing there: seen
 // from behind the lamp, every pixel that shows the background without shadows shows it with them,
 // while the floor still takes the box's shadow.
 TEST_P(ShadowOnScreen, NoShadowFallsOnEmptySpace) {
-  const bool twoSided = GetParam();
   TEngine& e = Engine();
-  if (!twoSided) e.DeviceCaps.StencilCaps &= ~D3DSTENCILCAPS_TWOSIDED;
   e.BackgroundColor = 0xFF203048;
-  e.CreateBox(D3DVECTOR{0, -0.5f, 0}, D3DVECTOR{}, D3DVECTOR{4, 1, 4}, int32_t(0xFFC0C0C0), true);
-  e.Boxes[0]->CastShadow = false;
-  e.CreateBox(D3DVECTOR{0, 1.5f, 0}, D3DVECTOR{}, D3DVECTOR{0.6f, 2, 0.6f}, int32_t(0xFFC04040), true);
-  TD3DLight& lamp = *e.Lights[std::size_t(e.CreateLight("lamp"))];
-  lamp.Light.Attenuation0 = 1;
-  lamp.SetPosition(D3DVECTOR{0, 3.5f, -2.5f});  // in front of the box: its shadow runs back off the floor
-  lamp.Apply();
+  // The lamp is in front of the box: its shadow runs back off the floor.
+  BuildFloorBoxAndLamp(4, D3DVECTOR{0, 1.5f, 0}, D3DVECTOR{0.6f, 2, 0.6f}, D3DVECTOR{0, 3.5f, -2.5f});
   const D3DXVECTOR3 centre(0, 0, 1);
   e.SetCameraMode(1, &centre, -1, KindNone);
   e.SetCameraEye(D3DXVECTOR3(0, 7, -9));
@@ -75,7 +102,7 @@
   const std::vector<DWORD> plain = Frame();
   e.ShadowsOn = true;
   const std::vector<DWORD> shadowed = Frame();
-  Save(shadowed, twoSided ? "shadow_empty_space_two_sided.png" : "shadow_empty_space_one_sided.png");
+  Save(shadowed, PictureName("shadow_empty_space"));
 
   int background = 0, darkenedBackground = 0, darkenedFloor = 0;
   for (std::size_t i = 0; i < plain.size(); ++i) {
